The recording screen benchmark times the frame tick and the main canvas's paint as one number, so a vibe that comes near the 41.7 ms goal gives no hint whether its simulations or its painting cost the time. I want each vibe to report the frame tick's own cost as well, over scene M whole and zoomed in 16×, and over the 30-minute tape whole. Call it "tick", so its lines sit beside "frame" and "overlay". The existing benchmarks keep their names and what they time, and the opening comment should explain the new figure.

The opening comment defines "frame" as the frame tick, meaning every simulation the vibe shows plus the camera, followed by the main canvas's paint, with a goal of 41.7 ms. Both parts land in one mean. If that mean rises for one vibe, nobody can tell from the output whether a simulation got slower or the painter did. The comparison of "frame" with "painted" doesn't settle it either, because those two differ in the painter, and the tick probably weighs the same in both.

The missing figure is the tick by itself. I add a benchmark function called `tick` that builds the same `SyntheticScene`, runs it to four seconds after `referenceStart()`, and then times one `runTo` per iteration with `now` moved on by 1/24 s. That is the frame step the synthetic scene documents, so the figure can be set against a frame of the same vibe, size and zoom. What remains of the frame after subtracting it is mostly painting, along with whatever the frame spends preparing the canvas's state.

I could instead time the two halves inside `frame` and attach the tick as a counter. I prefer a separate benchmark for two reasons. The documented output is one "name/manual_time: value ms" line per benchmark, and whether the reporter prints counters at all still has to be checked. Extra clock reads inside the timed task would also alter what "frame" measures, and those numbers should stay comparable with earlier ones. The cost is that the tick runs again on its own, which is small work next to painting a 1920 × 1080 image.

The choice of scenes matters more than their number. Scene M whole is the baseline. The 16× case is there because some simulations depend on the zoom: `FrameTick` moves the gnats only while the meadow is zoomed in beyond `kGnatZoom`, which is 1.9. At zoom 1.0 the meadow's tick leaves them standing, while at 16.0 it includes them. The 30-minute tape whole checks that the tick doesn't grow with the sketch, in the spirit of the file's claim that a frame's cost follows the window. Repeating every size and zoom of the painting benchmarks would lengthen the run and probably show little more.

As an example, `SORV_RECORDING_BENCH(meadow, WaveformStyle::grass)` today registers nothing whose time is the tick alone; its scene M frame reports only the sum. With the new entries it also registers `tick/meadow`, `tick/meadow_m_zoom16` and `tick/meadow_m30_zoom1`. If `frame/meadow` read 30 ms and `tick/meadow` read 2 ms, the painting side would be the place to look. Those two values are only an illustration of how to read the lines, not measurements.

The timing follows the file's existing method. Each step goes through `cpuOnOneCore`, which reports the CPU time of the pool thread that ran it, and one step runs through `onOneCore` before the loop so that anything set up on the first step stays out of the mean. A tick is short, so the benchmark library will run many iterations and the scene's clock will advance a long way. That should be harmless, since the date is held in a double and the cursor stays at `kCursor`. The unit stays milliseconds to match the other lines; how many decimals the reporter prints for a very small value is worth checking on the first run.

Two comments have to follow. The opening one says the value is the CPU time of the painting thread, which is wrong for a benchmark that paints nothing, so it becomes the thread at work. The comment above the macros lists what each vibe registers and needs the ticks too. The existing registrations keep their names, so anything that picks them out by name still finds them.

There is no assertion to write here, since the program only measures. A useful check is to run it filtered on "tick" and confirm three lines per vibe with distinct names, then compare each with its "frame" counterpart, which should be the larger.

@@ -3,15 +3,17 @@
 // (M5, M30), each whole and zoomed in 16× and 64×: a frame's cost should follow what the window
 // shows, not the tape's length, and fall as the zoom shows less (at one zoom a longer tape shows
 // more music in the window; for calm, scene M is also timed showing the 30-minute sketch's span at
-// 16× and 64×). "frame" is the frame tick (every simulation the vibe shows, the camera) followed by
-// the main canvas's paint: goal ≤ 41.7 ms (24 fps) with headroom; "frame" paints with the plain
+// 16× and 64×). "tick" is the frame tick alone (every simulation the vibe shows, the camera), over
+// scene M whole and zoomed in 16× (where the meadow's gnats fly too) and the 30-minute tape whole.
+// "frame" is the same tick followed by the main canvas's paint: goal ≤ 41.7 ms (24 fps) with
+// headroom, the simulations' part of which "tick" tells; "frame" paints with the plain
 // painter (QPainter), "painted" as the app's painted canvas does (its own rasteriser for leaves and
 // blades, in strips, here all on one thread), without its calm picture cache, as every frame of a
 // zoom or pan; for calm, "recording" is the same with the cache, as the app paints the frames of a
 // take recording over a still canvas (the committed layers from their pictures, the live take
 // drawn). "overlay" is what repaints at the display's rate (leaf pops, loop chrome and the gem
 // cursor): goal ≤ 16.7 ms (60 fps) with headroom. Prints "name/manual_time: value ms" lines of the
-// mean CPU time of the painting thread, which a machine busy with other work changes far less than
+// mean CPU time of the thread at work, which a machine busy with other work changes far less than
 // the wall time. A frame is timed only after a first one has built the tables and caches the others
 // keep (meadow's first frame costs as much as six later ones): timed in, it would weigh on the mean
 // by how few frames the run holds.
@@ -47,6 +49,22 @@
     s.liveLayer = SyntheticScene::makeLayer(kCursor * double(sc.totalSamples) / 48000.0 - 6.0, 6.0, 7, now - 6.0);
     s.paintCursorLevel = 0.6;
     return s;
+}
+
+// The frame tick without the paint that follows it in frame(), in the same steps of 1/24 s.
+void tick(benchmark::State& state, WaveformStyle style, SceneSize size, double zoom)
+{
+    SyntheticScene sc(size, SyntheticScene::referenceStart());
+    double now = SyntheticScene::referenceStart() + 4.0;
+    sc.runTo(now, kCursor, style, zoom);
+    const auto stepNext = [&] {
+        now += 1.0 / 24.0;
+        sc.runTo(now, kCursor, style, zoom);
+    };
+    onOneCore(stepNext); // as in frame(): what a first step sets up is not a tick's cost
+    for (auto _ : state)
+        state.SetIterationTime(cpuOnOneCore(stepNext));
+    benchmark::DoNotOptimize(sc.clock);
 }
 
 void frame(benchmark::State& state, WaveformStyle style, SceneSize size = SceneSize::M, double zoom = 1.0)
@@ -131,11 +149,15 @@
 using sorv::painted;
 using sorv::recording;
 using sorv::overlay;
+using sorv::tick;
 using sorv::SceneSize;
 using sorv::WaveformStyle;
 
 // Per vibe: the frame (plain and painted) and the overlay over scene M, then the frames of scene M
-// and the long sketches (5 and 30 minutes) whole and zoomed in.
+// and the long sketches (5 and 30 minutes) whole and zoomed in, then the frame tick alone over
+// scene M whole and zoomed in, and over the 30-minute sketch whole (its length should not show).
+#define SORV_RECORDING_TICK(name, style, size, zoom)                                                                   \
+    BENCHMARK_CAPTURE(tick, name, style, size, zoom)->UseManualTime()->Unit(benchmark::kMillisecond)
 #define SORV_RECORDING_FRAME(name, style, size, zoom)                                                                  \
     BENCHMARK_CAPTURE(frame, name, style, size, zoom)->UseManualTime()->Unit(benchmark::kMillisecond);                 \
     BENCHMARK_CAPTURE(painted, name, style, size, zoom)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -149,7 +171,10 @@
     SORV_RECORDING_FRAME(name##_m5_zoom64, style, SceneSize::M5, 64.0);                                                \
     SORV_RECORDING_FRAME(name##_m30_zoom1, style, SceneSize::M30, 1.0);                                                \
     SORV_RECORDING_FRAME(name##_m30_zoom16, style, SceneSize::M30, 16.0);                                              \
-    SORV_RECORDING_FRAME(name##_m30_zoom64, style, SceneSize::M30, 64.0)
+    SORV_RECORDING_FRAME(name##_m30_zoom64, style, SceneSize::M30, 64.0);                                              \
+    SORV_RECORDING_TICK(name, style, SceneSize::M, 1.0);                                                               \
+    SORV_RECORDING_TICK(name##_m_zoom16, style, SceneSize::M, 16.0);                                                   \
+    SORV_RECORDING_TICK(name##_m30_zoom1, style, SceneSize::M30, 1.0)
 
 SORV_RECORDING_BENCH(calm, WaveformStyle::calm);
 #define SORV_CALM_RECORDING(name, size, zoom)                                                                          \
